The service enumeration tests only cover a service manager that answers. Enumerate promises different results for a failed size query and for a failed enumeration, but nothing here checks that a refused call gives the right one, or that a refusal partway through the list counts as a failure. Please let the stand-in service manager refuse a chosen call, and cover a refused size query, a refused first batch and a refused later batch. An incomplete list reported as success would look like a machine with fewer services. The existing batch checks should keep passing unchanged.

EnumInBatches stands in for EnumServicesStatusA. It counts its calls in gEnumCalls, and the only use it makes of the count is to append "Added" to gServices on the second call, so that the list grows right after the size query. That serves the test about lists coming whole across batches. A test has no way to say that a particular call should be refused, so the failure side of Win32Services cannot be driven from here.

That side is part of the contract. ServiceEnumResult has SizeFailed for a size query that does not answer "more data", and EnumFailed for an enumeration that itself fails. The two are easy to confuse in code that calls the same function for both steps. A failure on a later batch is the more worrying case, because by then some services have already arrived, and returning them with Ok would pass a partial list off as a complete one.

The smallest extension is to let the existing stand-in refuse one call by its number. The count is already there, so a second global, gRefusedCall, is enough: 1 means the size query, 2 the first batch, 3 the batch after that, and 0 no call, because the count is incremented before it is compared. A separate stand-in that always fails would cover the size query, but it could not reach a later batch without repeating the batching logic. Checking against the real service manager is no option either, since a test cannot make it refuse on demand.

A refused call sets *needed and *returned to 0, sets the last error to ERROR_ACCESS_DENIED and returns FALSE. The error code matters: it must not be ERROR_MORE_DATA, because that is the normal answer to a size query and to a batch that leaves entries over. Setting both counters means that the caller never reads an uninitialised value. The refusal comes before "Added" is appended, so a refused second call leaves gServices as it was.

Take the four names Alpha, Beta, Gamma and Delta with a batch limit of 256 * 1024. Today the second call appends "Added" and goes on to fill the buffer, whatever the test wants. With gRefusedCall at 2, the same call returns FALSE with ERROR_ACCESS_DENIED, and Enumerate should give EnumFailed. With gRefusedCall at 1, the size query is refused and the result should be SizeFailed.

The later batch needs a small limit, otherwise everything fits into the second call and a third never happens. I use two records plus 16 bytes, the same small size as the batch test. Alpha and Beta take 11 bytes of names with their terminators, so both fit next to their records, while a third record does not. The second call therefore delivers two services, and the third call, which would bring Gamma, is the one refused. The expected result is EnumFailed again.

For each case the test also compares gEnumCalls with the number of the refused call. This shows that the failure happened at the intended step and that Enumerate did not call again after it. In the third case it confirms that a batch was delivered first, which the result alone would not tell. I do not assert what entries holds after a failure, because the interface makes no promise about it and the result is what a caller should go by.

Since gRefusedCall is a global like the others, its value outlives a test. The batch test therefore sets it to 0 beside its reset of gEnumCalls, and the new test sets it for each case, so neither depends on the order in which they run. With 0 no call is refused and "Added" still arrives on the second call, so the existing expectations hold as they are. The comment above the stand-in has to mention the refusal too.

@@ -38,12 +38,19 @@
 
 // A service manager that answers in batches as Windows does (records first,
 // names from the end, the resume handle the next entry) and gains a service
-// right after the size query.
+// right after the size query. The call numbered gRefusedCall is refused
+// instead: it fills nothing and the list stays as it is.
 std::vector<std::string> gServices;
 int gEnumCalls = 0;
+int gRefusedCall = 0;  // 1 is the size query; 0 refuses none
 BOOL WINAPI EnumInBatches(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSA records, DWORD size, LPDWORD needed,
                           LPDWORD returned, LPDWORD resume) {
-    if (++gEnumCalls == 2) gServices.push_back("Added");
+    if (++gEnumCalls == gRefusedCall) {
+        *needed = *returned = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (gEnumCalls == 2) gServices.push_back("Added");
     char* const begin = reinterpret_cast<char*>(records);
     char* text = begin + size;
     for (*returned = 0, *needed = 0; *resume < gServices.size(); ++*resume, ++*returned) {
@@ -67,12 +74,38 @@
     for (uint32_t batchBytes : {uint32_t{256 * 1024}, uint32_t{2 * sizeof(ENUM_SERVICE_STATUSA) + 16}}) {
         gServices = {"Alpha", "Beta", std::string(256, 'n'), "Gamma", "Delta"};
         gEnumCalls = 0;
+        gRefusedCall = 0;
         std::vector<platform::ServiceEntry> entries;
         EXPECT_EQ(platform::win32::Win32Services(batchBytes, &EnumInBatches).Enumerate(48, 3, entries),
                   platform::ServiceEnumResult::Ok);
         std::vector<std::string> listed;
         for (const auto& entry : entries) listed.push_back(platform::ToAnsi(entry.ServiceName));
         EXPECT_EQ(listed, gServices) << batchBytes;
+    }
+}
+
+// A refused call is reported by the step it breaks and ends the enumeration:
+// the size query, the first batch, or a later batch when part of the list has
+// come already (a part is never passed off as the whole).
+TEST(Win32InventoryTest, ARefusedCallIsReportedByTheStepItBreaks) {
+    const struct {
+        int refusedCall;
+        uint32_t batchBytes;
+        platform::ServiceEnumResult result;
+    } cases[] = {
+        {1, 256 * 1024, platform::ServiceEnumResult::SizeFailed},
+        {2, 256 * 1024, platform::ServiceEnumResult::EnumFailed},
+        // Room for Alpha and Beta only, so a third call is needed.
+        {3, 2 * sizeof(ENUM_SERVICE_STATUSA) + 16, platform::ServiceEnumResult::EnumFailed},
+    };
+    for (const auto& c : cases) {
+        gServices = {"Alpha", "Beta", "Gamma", "Delta"};
+        gEnumCalls = 0;
+        gRefusedCall = c.refusedCall;
+        std::vector<platform::ServiceEntry> entries;
+        EXPECT_EQ(platform::win32::Win32Services(c.batchBytes, &EnumInBatches).Enumerate(48, 3, entries), c.result)
+            << c.refusedCall;
+        EXPECT_EQ(gEnumCalls, c.refusedCall);
     }
 }
 
